The pending-attack window between two players follows their charge levels, but once one side is the ball or another entity no player owns, it is a single fixed duration. A light tap and a full charge into the ball therefore stay open equally long, and this cannot be tuned. Let the common configuration optionally give a full-charge duration, as "collision|ball|strong|duration" and "collision|default|strong|duration", and let the window move from the plain duration towards it with the participating player's charge level. Where these settings are absent, windows must stay exactly as they are now.

PendingAttackWindow has two branches. When both ids belong to players, it takes the longer of two per-player durations, each computed from the stored charge level. Otherwise it looks for the ball among the two entities and returns one number from commonConfig, either "collision|ball|duration" or "collision|default|duration". In that second branch levelA and levelB are ignored, and the comment there says so outright.

The ignored values are real ones, though. StepPendingAttacks passes state.level[0] and state.level[1] whatever the pair is, and a player who charges into the ball has a gathered level like any other player. So the information needed for a charge-dependent window already reaches the function, and the configuration simply has no way to make use of it. Someone who wants a full charge into the ball to stay open longer than a tap can only raise the duration for both.

I want the strong duration to be a common setting and not a player parameter. The existing setting for these pairs lives in commonConfig, and a designer who tunes the ball will look next to it. Reusing the players' "charge|strong|collision|duration" would need no new setting, but it would change every ball and crate window at once, because the player's own durations would suddenly apply. An optional strong value beside the plain one keeps the current tuning until somebody asks for more.

The fallback carries the compatibility. I read the plain duration with its present default of 0, then read the strong one with the plain duration as its default. If the strong setting is missing, the two are equal. I then compute weak + (strong - weak) * level, so the difference is exactly zero and the result is exactly the plain duration at any level. The form weak * (1 - level) + strong * level could differ in the last bit for equal inputs, which would be a needless change for configurations that never use the option.

Only the level of a side that a player owns should count. The function is public and takes two levels for two arbitrary ids, so a caller could pass a level for a crate. I therefore replace the level of a side without a player by 0 and take the larger of the two. In this branch at most one side has a player, so the maximum just picks that player's level, or 0 when there is none. This also covers a player whose entity is no longer found while the window runs: its gathered level stops counting and the plain duration applies, as it does today.

Suppose "collision|ball|duration" is 0.2 and "collision|ball|strong|duration" is 0.4, and a player at level 0.5 hits the ball. The present lines give 0.2 whatever the level, so the attack resolves once more than 200000 microseconds have passed. With the blend the window is 0.2 + 0.2 * 0.5 = 0.3, so it resolves after more than 300000 microseconds. At level 0 it stays 0.2, and at level 1 it is 0.4 up to f32 rounding. Without the strong setting, the same player at level 0.5 or 1 gets 0.2, exactly as now.

Two configurations deserve a thought. If only the strong duration is given, the plain one is still 0, so the window grows from 0 in proportion to the level, which is a reasonable reading of such a file. If the strong duration is shorter than the plain one, a higher level shortens the window. I do not forbid that, since a quick result for a hard hit may be just what the designer wants, and the blend handles both directions alike.

The ball search and the two lookups go into a helper in the anonymous namespace, with the plain and strong paths kept as pairs. That leaves PendingAttackWindow to decide which levels count and keeps the path strings from being chosen in two separate conditionals. The stored window state needs no new field, because the levels are already in it. StepPendingAttacks needs no new logic either: it already measures each step with the levels gathered up to the previous one, so a charge that builds up during the window now acts on a ball window too. Its comment should say that, and so should the overview at the top.

The existing tests expect 0.5 for two players at levels 1 and 0, and 0.2 for a crate and a rock at level 0. Neither should move: the branch for two players keeps its arithmetic, and a pair without a player always uses level 0. The comment at the function's declaration names only the plain settings, so it probably deserves a matching sentence in a later step.

New tests should pin down the ball at levels 0, 0.5 and 1 with both durations set, and the same for a crate with the default pair. They should also check that the result equals the plain duration when the strong one is absent, that swapping the two ids changes nothing if the levels are swapped with them, and that a level passed for a crate next to a rock has no effect. The blended cases need a small tolerance such as 1e-6, while the absent-setting case can compare exactly.

@@ -21,10 +21,13 @@
 // collision exception. An attack enters as fresh, gets the clock as its start on its first step,
 // gathers both players' shield, flags and charge level while its window runs, and then leaves the
 // list and goes to the collision rules as one result. One marked over is dropped without a result.
+// The window's length follows the charge levels gathered so far: between two players by their own
+// durations, and against the ball or another entity where the common configuration gives a strong
+// duration beside the plain one.
 // Exceptions end when their time runs out, a body is gone or the pair has parted.
 constexpr i64 kFresh = -1;
 // What a window gathers, kept in the record's reserved bytes: the side flags, the two shield energies and the two
-// charge levels (0-1).
+// charge levels (0-1). A side that no player owns keeps its zeros.
 struct SWindowState
 {
     u32 sideFlags;
@@ -50,6 +53,33 @@
 {
     const i64 slot = server.FindPlayerSlotOfEntity(id);
     return slot >= 0 ? server.GetPlayer(static_cast<u64>(slot)) : nullptr;
+}
+
+// The common settings for the window of an attack with a side that no player owns: the plain duration, which holds at
+// charge level 0, and the optional strong one, which holds at level 1.
+struct SCommonWindow
+{
+    const char* weak;
+    const char* strong;
+};
+constexpr SCommonWindow kBallWindow = {"collision|ball|duration", "collision|ball|strong|duration"};
+constexpr SCommonWindow kDefaultWindow = {"collision|default|duration", "collision|default|strong|duration"};
+
+// The window in seconds of an attack with a side that no player owns; level is the charge level of the player taking
+// part, 0 when there is none.
+f32 CommonAttackWindow(CQorServer& server, u64 idA, u64 idB, f32 level)
+{
+    bool ball = false;
+    for (u64 id : {idA, idB})
+        if (const SQorEntity* entity = server.FindEntity(id))
+            ball = ball || PathStartsWithComponent(entity->category, "actor|npc|ball");
+    const SCommonWindow& paths = ball ? kBallWindow : kDefaultWindow;
+    // A missing plain duration counts as 0, a missing strong one as the plain one.
+    const f32 weak = server.commonConfig.GetFloat(paths.weak, 0.0f);
+    const f32 strong = server.commonConfig.GetFloat(paths.strong, weak);
+    // Written as a step away from the plain duration, so that without a strong one the result is
+    // exactly the plain duration at every level. 0.2 s and 0.4 s at level 0.5 give 0.3 s.
+    return weak + (strong - weak) * level;
 }
 
 // The participant's side flags (shield, charging, spawning, rampage at bits 0, 2, 4, 6 for side 0, one up for side
@@ -120,13 +150,10 @@
         };
         return std::fmax(side(*a, levelA), side(*b, levelB));
     }
-    bool ball = false;
-    for (u64 id : {idA, idB})
-        if (const SQorEntity* entity = server.FindEntity(id))
-            ball = ball || PathStartsWithComponent(entity->category, "actor|npc|ball");
-    // When either side is not a player the charge levels play no part and a common setting
-    // applies; a missing one gives a window of 0.
-    return server.commonConfig.GetFloat(ball ? "collision|ball|duration" : "collision|default|duration", 0.0f);
+    // When either side is not a player the common settings apply. Only a player has a charge, so a
+    // level given for any other side does not count.
+    const f32 level = std::fmax(a != nullptr ? levelA : 0.0f, b != nullptr ? levelB : 0.0f);
+    return CommonAttackWindow(server, idA, idB, level);
 }
 
 void StepPendingAttacks(CQorServer& server)
@@ -165,7 +192,8 @@
         SWindowState state = ReadWindow(record);
         const u32 start = static_cast<u32>(record.startTime);
         // The window is measured with the levels gathered up to the previous step, so a higher
-        // level found below can still lengthen it for the next.
+        // level found below can still lengthen it for the next. Against the ball or another entity
+        // this takes a strong duration in the common configuration.
         const f32 window = PendingAttackWindow(server, record.idA, record.idB, state.level[0], state.level[1]);
         // Compared in f64 because f32 no longer holds every whole microsecond above about 16.8 s.
         // A window of 0.2 s resolves once more than 200000 microseconds have passed.
